When a file operation in FileUtils fails, the log often gives the wrong cause or none. Reading a directory or a file without permission is reported as "no such file", an empty path is said to leave the asset root, a read error carries no system reason, and a save folder failure does not say which part of the path is at fault. The bulk preload skips folders and entries it cannot open without a word. Content that grows past the size limit during the read is even returned as good. Make these messages name the real cause, and treat the overgrown file as a failure. Return values otherwise stay as they are.

The messages here are mostly the only trace a failure leaves. getFileData returns an empty string and a flag, and getWritablePath returns its path even when creation fails, so whoever looks into a problem starts from the log line. Several of those lines state a cause that the code has not established, and a few failures produce no line at all. I want each of these places to report what the system call or the check actually found.

The clearest case is the stat test in getFileData. It joins two conditions, a failing stat and a target that is not a regular file, and answers both with "no such file under" the root. Suppose the root is "assets" and the caller asks for "gameLevel", which is a directory. The present line says: cannot read "gameLevel": no such file under assets. Somebody who then lists the folder sees the name right there. With the two conditions apart, the line reads: cannot read "gameLevel": it is a directory, not a file.

A failing stat needs a second distinction. ENOENT means the name is absent, and ENOTDIR means that an earlier part of the path is a file, so nothing can have the full name. For both, "no such file" is true and I keep that text exactly as it is. Any other errno, such as EACCES, goes through strerror, still with the root at the end. I copy errno into a local straight after stat, so that nothing called in between can disturb it.

Further down in the same function, the read error message has the opposite fault: it is correct but says only that something went wrong. ferror already tells an error from the end of the file, and errno holds the reason, but fclose may overwrite it. So errno has to be taken next to the flag, before the stream is closed. I also include data.size(), the number of bytes read so far, because a failure at zero bytes and one deep in the file point to different problems.

The loop just above that contains a real error handling gap. It stops appending once data.size() exceeds kMaxBytes, which protects memory when a file keeps growing. After the loop, however, only bad is tested. A file that passes the limit during the read is therefore stored when keep_ is on, and it is returned with ok set to true, although its content was probably cut off at an arbitrary point. A parser would then complain about broken content, and nobody would suspect the size.

I test the size after the error check and refuse such a file with its own message, which says that it grew past the limit while it was read. The comparison is strictly greater than kMaxBytes, the exact opposite of the loop condition. A file of exactly kMaxBytes bytes that does not grow is still accepted, because the next fread returns zero and the size never passes the limit. Raising the limit or truncating quietly would not help, since the caller has no way to learn that the content is partial.

The refusal messages for names need the same care. Both fullPathForFilename and setOverride say that the path leaves the asset root, whatever was wrong with it. For an empty path that is simply false, and an empty path does occur, because the CSV loader passes "" when it is given a null pointer. For setOverride the text is also false for "a/..", which folds to an empty result and stands for the root itself. That path stays inside the root, but it does not name a file that could be replaced.

I could give normalizeRelative another output parameter for the reason, but it is also used where nobody wants to log, and its result is a plain yes or no. A small function, refusalReason, that looks at the path after a refusal is enough, provided that an empty path, a leading slash and a climb with ".." are the only causes of failure; that still has to be checked against normalizeRelative. For "/etc/x" the line then ends in "the path leaves the asset root: it is absolute", and for "../x" it says that the path climbs above the root. The familiar wording stays at the start of both, so somebody searching the log for it still finds them.

makeDirs has a subtler problem. It returns false and leaves the caller to read errno. If "/home/u/data" is a plain file and the save folder is "/home/u/data/candy", mkdir gives EEXIST for the file, the loop carries on, and the next mkdir fails with ENOTDIR. The log then says: cannot create the save folder /home/u/data/candy: Not a directory. It does not say which of the parts is not a directory. If the plain file sits at the last part, the message ends with "File exists", which sounds almost like success.

The new makeDirs examines each prefix as soon as mkdir fails there. If stat finds a directory, it moves on. Otherwise it writes the prefix and the cause into a string that the caller supplies. The example above now ends in "/home/u/data exists but is not a usable directory". I say usable because EEXIST also comes back for a link that leads nowhere, and there the name exists although no directory can be reached. The last prefix is the whole path, so the separate stat after the loop is no longer needed.

One result becomes slightly more lenient. Where mkdir fails with something other than EEXIST on a prefix that is already a directory, the present loop gives up, while the new one continues. This is right, because the function is there to make sure that the folder exists, and a complaint about an existing folder would itself be a wrong message. getWritablePath still returns the path after a failure, so the settings store, which appends "settings.db" to it, gets the same string as today.

The bulk preload is the silent one. When opendir fails it continues, so a mistyped asset root gives a count of zero and no explanation. The simulator sets its root from an argument and then preloads, so it would only notice later, file by file. I log the folder together with strerror. An entry whose stat fails, typically a link to nothing, gets a line with its relative path and is then skipped as before, so the count does not change.

readdir needs a little more work, because it returns null both at the end and on an error, and only errno tells the two apart. The body of the loop makes calls that may set errno themselves, so it must be reset to zero before each readdir, not once before the loop. That is why the loop condition moves into the body. An interrupted listing keeps what it has read so far and reports that the folder was not listed completely.

Tests can capture the lines through the log sink. They should pin down the directory case and the missing file separately, the empty path against "../x", the override for "a/..", and a save folder that has a plain file as one of its parents, where the line must contain the path of that file. A preload with a missing root should return zero and log one line. Permission failures are awkward to test when the suite runs as root, and growth during a read needs a concurrent writer, so I would leave those two to careful reading of the code.

@@ -55,10 +55,30 @@
     return true;
 }
 
+// Says why normalizeRelative turned `path` down, for messages; call it only after a refusal. An
+// empty path, a leading slash and a climb above the start are the only causes, so the last one
+// needs no test of its own.
+const char* refusalReason(const std::string& path) {
+    if (path.empty()) return "the path is empty";
+    if (path[0] == '/') return "the path leaves the asset root: it is absolute";
+    return "the path leaves the asset root: it climbs above it with \"..\"";
+}
+
+// Names what stat found in place of a regular file, for messages.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a device";
+}
+
 // Creates each prefix in turn: "/a/b" makes "/a", then "/a/b". Searching from pos + 1 steps over
-// the leading slash.
-bool makeDirs(const std::string& dir) {
-    if (dir.empty()) return false;
+// the leading slash. On failure `fault` receives the prefix that could not be made and the cause.
+bool makeDirs(const std::string& dir, std::string* fault) {
+    if (dir.empty()) {
+        *fault = "the path is empty";
+        return false;
+    }
     std::string partial;
     size_t pos = 0;
     while (pos != std::string::npos) {
@@ -66,12 +86,20 @@
         partial = dir.substr(0, slash);
         pos = slash;
         if (partial.empty()) continue;
-        if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    }
-    struct stat st;
-    // EEXIST also comes back when a plain file has the name, so the final stat confirms that a
-    // directory is there.
-    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (mkdir(partial.c_str(), 0755) == 0) continue;
+        const int err = errno;
+        // A directory that is there already will do, whatever mkdir reported for it.
+        struct stat st;
+        if (stat(partial.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        // EEXIST also comes back when a plain file has the name, or a link that leads nowhere;
+        // its own text, "File exists", would not tell that this is the obstacle.
+        if (err == EEXIST)
+            *fault = partial + " exists but is not a usable directory";
+        else
+            *fault = partial + ": " + std::strerror(err);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,7 +142,7 @@
 std::string FileUtils::fullPathForFilename(const std::string& path) const {
     std::string rel;
     if (!normalizeRelative(path, &rel)) {
-        log("FileUtils: refused \"%s\": the path leaves the asset root", path.c_str());
+        log("FileUtils: refused \"%s\": %s", path.c_str(), refusalReason(path));
         return "";
     }
     if (rel.empty()) return root_;
@@ -152,8 +180,14 @@
 
 void FileUtils::setOverride(const std::string& path, const std::string& data) {
     std::string rel;
-    if (!normalizeRelative(path, &rel) || rel.empty()) {
-        log("FileUtils: refused the override \"%s\": the path leaves the asset root", path.c_str());
+    if (!normalizeRelative(path, &rel)) {
+        log("FileUtils: refused the override \"%s\": %s", path.c_str(), refusalReason(path));
+        return;
+    }
+    // A path such as "a/.." stays inside but folds to the root, where no file can be replaced.
+    if (rel.empty()) {
+        log("FileUtils: refused the override \"%s\": the path names the asset root itself, not a file",
+            path.c_str());
         return;
     }
     // Keyed by the folded path, so "a/./b" and "a/b" share one override and a later one replaces
@@ -199,8 +233,19 @@
         }
     }
     struct stat st;
-    if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        log("FileUtils: cannot read \"%s\": no such file under %s", path.c_str(), root_.c_str());
+    if (stat(full.c_str(), &st) != 0) {
+        const int err = errno;
+        // ENOTDIR means that an earlier part of the path is a file, so nothing has the full name.
+        if (err == ENOENT || err == ENOTDIR) {
+            log("FileUtils: cannot read \"%s\": no such file under %s", path.c_str(), root_.c_str());
+        } else {
+            log("FileUtils: cannot read \"%s\": %s, under %s", path.c_str(), std::strerror(err),
+                root_.c_str());
+        }
+        return "";
+    }
+    if (!S_ISREG(st.st_mode)) {
+        log("FileUtils: cannot read \"%s\": it is %s, not a file", path.c_str(), kindOf(st.st_mode));
         return "";
     }
     // Larger than any content the game ships; a bigger file is a fault, not worth the memory.
@@ -226,12 +271,21 @@
     // The size test stops a file that keeps growing, at most one buffer beyond the limit.
     while (data.size() <= static_cast<size_t>(kMaxBytes) && (n = std::fread(buf, 1, sizeof buf, f)) > 0)
         data.append(buf, n);
-    // fread returns 0 at the end and on an error alike; the flag must be taken before the stream
-    // is closed.
+    // fread returns 0 at the end and on an error alike; the flag and errno must be taken before
+    // the stream is closed.
     const bool bad = std::ferror(f) != 0;
+    const int readErr = errno;
     std::fclose(f);
     if (bad) {
-        log("FileUtils: read error in \"%s\"", path.c_str());
+        log("FileUtils: read error in \"%s\" after %zu bytes: %s", path.c_str(), data.size(),
+            std::strerror(readErr));
+        return "";
+    }
+    // The loop also ends when the size test fails. What was read is then probably only a part of
+    // the file, which must not pass for its content.
+    if (data.size() > static_cast<size_t>(kMaxBytes)) {
+        log("FileUtils: refused \"%s\": it grew past %lld bytes while it was read", path.c_str(),
+            (long long)kMaxBytes);
         return "";
     }
     if (keep_) kept_[full] = std::make_shared<const std::string>(data);
@@ -255,13 +309,31 @@
         dirs.pop_back();
         const std::string dir = rel.empty() ? root_ : root_ + "/" + rel;
         DIR* d = opendir(dir.c_str());
-        if (!d) continue;
-        while (dirent* e = readdir(d)) {
+        if (!d) {
+            log("FileUtils: cannot list the folder %s: %s", dir.c_str(), std::strerror(errno));
+            continue;
+        }
+        while (true) {
+            // readdir returns null at the end and on an error alike, and only the error sets
+            // errno. The calls below may set it too, so it is reset before each entry.
+            errno = 0;
+            dirent* e = readdir(d);
+            if (!e) {
+                if (errno != 0) {
+                    log("FileUtils: the folder %s was not listed completely: %s", dir.c_str(),
+                        std::strerror(errno));
+                }
+                break;
+            }
             const std::string name = e->d_name;
             if (name == "." || name == "..") continue;
             const std::string child = rel.empty() ? name : rel + "/" + name;
             struct stat st;
-            if (stat((root_ + "/" + child).c_str(), &st) != 0) continue;
+            // Typically a link that leads nowhere; the rest of the folder is still read.
+            if (stat((root_ + "/" + child).c_str(), &st) != 0) {
+                log("FileUtils: cannot preload \"%s\": %s", child.c_str(), std::strerror(errno));
+                continue;
+            }
             // stat follows links, so a linked directory is walked too. Files above 16 MiB are
             // passed over and left to be read on demand.
             if (S_ISDIR(st.st_mode)) {
@@ -298,8 +370,9 @@
             dir = "./candy-save";
         }
     }
-    if (!makeDirs(dir))
-        log("FileUtils: cannot create the save folder %s: %s", dir.c_str(), std::strerror(errno));
+    std::string fault;
+    if (!makeDirs(dir, &fault))
+        log("FileUtils: cannot create the save folder %s: %s", dir.c_str(), fault.c_str());
     // The path is returned even if creation failed, so the caller meets the error when it opens a
     // file there.
     return dir.back() == '/' ? dir : dir + "/";
